When the secondary network answers a rewarded video load with no_fill or no_connection, or a show finds its unit not_ready, VexaRewarded logs the failure and requests nothing further. has_ad can then stay false even after the network could serve an ad again, because new loads otherwise follow a show, a click or a rewarded completion. In these cases, if no ad of its unit is ready, the component should ask again by itself after about half a minute of game time. Several failures should lead to one new request, and an ad that arrives meanwhile should make it unnecessary.

The comment on VexaRewarded names the moments at which a new load goes out: a show starts, the ad is clicked, or a rewarded completion arrives. All three need an ad that is already on the screen. load_failed only writes its warning. show_failed updates ready_, logs, and states that it requests no new load. So if the last outstanding load fails and no ad is ready, nothing in this component starts another one. The controller probably consults has_ad before it picks this network, in which case the missing ad also prevents the show that would have requested the next load.

A not_ready show leads to the same state. ReadyAds::show_failed sets its count to zero for that code when the unit is the component's own, so has_ad turns false. If no other load is in flight, it stays false until something outside calls LoadAd. Both failure paths therefore need the same follow-up, and I want a single rule for them instead of two variants that can drift apart.

Not every failure deserves another attempt. no_connection and no_fill describe conditions that can pass while the game runs, and not_ready says that the unit is empty, which a load can cure. invalid_request would fail the same way each time, and it is also the code for the empty unit that awake leaves in the editor. internal, already_shown and busy do not say that another load would help. For not_initialised, I leave the first load to whatever code starts the network. I list every code in a switch so that this decision is explicit for each of them.

Requesting immediately from inside load_failed would be simpler, but an offline device would then produce failure after failure with hardly a pause. Component already offers invoke, which calls a registered method after some seconds of game time and is cancelled when the component dies. LoadAd takes no argument and is a registered method, so it fits without any new state in the class. I choose a fixed 30 seconds. A growing delay would need a stored attempt count, and a long offline stretch costs one request and one warning per 30 seconds of game time, which seems acceptable.

Requests must not pile up. Several loads of one unit may be in flight, so two failures can arrive close together; is_invoking shows that a delayed LoadAd is already waiting, and the second failure then adds nothing. If has_ad is true when a load fails, no delayed request is needed, because the start of that ad's show already requests the next load. In the other direction, ad_loaded should cancel the waiting call once has_ad is true. That check follows ready_.loaded, so a report for a different unit does not cancel anything by itself.

Take a load of Rewarded_Android that fails with no_fill while no ad is ready. Today the result is one warning beginning "Error loading Ad Unit Rewarded_Android: no_fill", and no further request follows from it. With the change the same warning appears, and LoadAd runs once after 30 seconds of game time. If a second no_fill arrives 5 seconds after the first, the request still happens at 30 seconds, not at 35. If the failure is invalid_request, the outcome is the same as today: the warning and no new request.

The comments have to follow the behaviour. The class comment needs the delayed request in its list of loads, and the remark in show_failed must say that no load is requested at once, since one may now follow later. The reward flag stays untouched by a failed show, and the existing warnings keep their text and order, because the scheduling comes after them.

A test should report a no_fill, step the engine past 30 seconds and expect exactly one new load request. It should repeat this with two failures, with a not_ready show, and with an ad that arrives before the delay ends, where no delayed request may follow. An invalid_request and a failure for a foreign unit should schedule nothing. Existing tests that step a long time after a failed load still have to be checked, since they would now see an extra request.

@@ -7,13 +7,47 @@
 #include "game/ads/AdClients.h"
 #include "game/ads/GoogleAdMobControllerUpdate.h"
 
+using engine::ads::AdFailureCode;
 using engine::ads::ShowCompletion;
 using engine::platform::RunningPlatform;
+
+namespace {
+
+// Game seconds between a failure that left no ad ready and the next request.
+constexpr float k_reload_delay = 30.0f;
+
+// Whether a load made later may succeed where this failure left the unit without an ad.
+bool later_load_may_help(AdFailureCode code) {
+    switch (code) {
+        case AdFailureCode::no_connection:
+        case AdFailureCode::no_fill:
+        case AdFailureCode::not_ready:
+            return true;
+        case AdFailureCode::internal:
+        case AdFailureCode::invalid_request:
+        case AdFailureCode::already_shown:
+        case AdFailureCode::busy:
+        case AdFailureCode::not_initialised:
+            return false;
+    }
+    return false;
+}
+
+// Requests one load after k_reload_delay, however many failures arrive before then. With another ad
+// ready there is no need: the start of its show requests the next load.
+void reload_later(VexaRewarded& ad, std::string_view unit, const engine::ads::AdFailure& failure) {
+    if (unit != ad._adUnitId || ad.has_ad() || !later_load_may_help(failure.code)) return;
+    if (ad.is_invoking(&VexaRewarded::LoadAd)) return;
+    ad.invoke(&VexaRewarded::LoadAd, k_reload_delay);
+}
+
+}  // namespace
 
 // Loads and shows the secondary network's rewarded video and turns a video watched to its end into
 // one GivenRewardVexa call on the controller. awake picks the unit by platform and leaves it empty
 // in the editor and on other platforms. New loads are requested when a show starts, when the ad is
-// clicked and after a rewarded completion, while ready_ keeps the record behind has_ad. Each
+// clicked, after a rewarded completion and, with a delay, after a failure that left no ad ready and
+// may pass with time (reload_later), while ready_ keeps the record behind has_ad. Each
 // ShowAd call makes its own flag for its completion callback, so repeated reports of one show are
 // paid once.
 void VexaRewarded::awake() {
@@ -82,18 +116,23 @@
 
 void VexaRewarded::ad_loaded(std::string_view unit) {
     ready_.loaded(unit, _adUnitId);
+    // An ad is here, so a load still waiting after an earlier failure is no longer needed.
+    if (has_ad()) cancel_invoke(&VexaRewarded::LoadAd);
     engine::log::info("Ad Loaded: %.*s", static_cast<int>(unit.size()), unit.data());
 }
 
 void VexaRewarded::load_failed(std::string_view unit, const engine::ads::AdFailure& failure) {
     engine::log::warning("Error loading Ad Unit %.*s: %s", static_cast<int>(unit.size()), unit.data(),
                          ad_clients::failure_text(failure).c_str());
+    reload_later(*this, unit, failure);
 }
 
 void VexaRewarded::show_failed(std::string_view unit, const engine::ads::AdFailure& failure) {
-    // A failed show leaves the reward flag alone and requests no new load.
+    // A failed show leaves the reward flag alone and requests no new load at once. One that found the
+    // unit empty has just cleared ready_, so reload_later sees no ad and schedules a load.
     ready_.show_failed(unit, _adUnitId, failure);
     ad_clients::log_show_failure(unit, failure);
+    reload_later(*this, unit, failure);
 }
 
 void VexaRewarded::show_completed(std::string_view unit, ShowCompletion completion, bool& already_reported) {
